On x86, the about box's system information list spends about half a second measuring the clock each time it is built, even on processors that can state the exact rate of their time-stamp counter. The measured figure can also differ slightly from one opening to the next. When the processor states that rate in full and we are not inside a virtual machine, please show it on the speed line without the wait. Otherwise the clock should be measured as it is today. This makes the box open faster and keeps the number steady on those machines.

On x86, `SystemSources::live` sets `measureMhz` to `liveMeasureMhz`. That function counts time-stamp ticks over a window of half a second and divides them by the time that really passed. `SystemInformationLines` calls the measurer for an identified processor of effective family 5 or higher, and its own comment says that this takes about half a second each time the list is built. The about box builds its list through that function, so the wait is probably felt whenever the box opens.

Many x86 processors can answer the question directly. CPUID leaf 0x15 describes the time-stamp counter as a ratio to the core crystal clock: EAX holds the denominator, EBX the numerator, and ECX the crystal frequency in Hz. The counter's nominal rate is the crystal frequency times the numerator, divided by the denominator. This is the same quantity that the measurement estimates, because `liveMeasureMhz` also counts time-stamp ticks. The meaning of the speed line therefore does not change, only how the value is obtained.

As an example, take a crystal of 38,400,000 Hz with numerator 156 and denominator 2. Today, 1,497,600,000 ticks over exactly 0.5 s give 2995.2 MHz. If the clock reads happen to span 0.50005 s for the same ticks, the result is about 2994.90 MHz, so the second decimal and even the first can move between two openings. With the leaf, 38,400,000 × 156 / 2 / 1e6 gives 2995.2, the line reads "2995.20", and there is no wait.

The leaf is not always complete. Some processors fill in the ratio but leave the crystal frequency at 0, and others return zeros for a leaf they do not define. With denominator 2, numerator 284 and crystal 0, the formula would give a rate of 0 MHz, which is worse than waiting. I treat a zero in any of the three registers as no answer and fall back to the measurement, so such a machine gets what it gets now. The check on the denominator also avoids a division by zero.

I considered filling that gap from leaf 0x16, which gives a base frequency in MHz. That number is a rounded marketing figure and can be several MHz away from the counter's real rate. The speed line prints two decimals, so a rounded value there would look exact while being less accurate than today's measurement. Measuring is the better fallback when the crystal frequency is missing.

Virtual machines need care as well. A hypervisor may scale the guest's time-stamp counter while passing the host's leaf 0x15 through unchanged, and then the reported rate would not match the counter that the guest sees. Leaf 1 sets bit 31 of ECX for a guest, so I check that bit first and measure whenever it is set. This gives up the faster path in a virtual machine, but the figure stays tied to what the counter really does there.

Two details of the arithmetic matter. The product of crystal frequency and numerator does not fit in 32 bits: 38,400,000 × 156 is 5,990,400,000. I therefore convert the crystal frequency to `double` before multiplying. `__get_cpuid` compares the requested leaf with the highest basic leaf and returns 0 when it is out of range, so an older processor without leaf 0x15 also goes to the measurement without any extra check of mine.

For the structure, I leave `liveMeasureMhz` as a pure measurement and put a small `liveClockMhz` in front of it, which asks for the reported rate first. `live` then assigns `liveClockMhz` to `measureMhz`. The alternative is to do the lookup in `SystemInformationLines`, but then a test that supplies its own `measureMhz` could get the real machine's rate instead of its own value. Keeping the choice behind the replaceable function avoids that, and the function type stays the same. The new functions sit in the same conditional block as the measurement, so builds without these intrinsics still leave the source empty.

Two comments need to follow. The overview at the top speaks of a clock measurement, which no longer covers the case where the processor reports the rate. The comment in `SystemInformationLines` states the half second without condition, and after this it applies only to the fallback in the live measurer. The family check and the `%.2f` formatting there stay as they are.

As for tests, the existing call to `SystemSources::live` followed by `SystemInformationLines` exercises whichever path the test machine takes, but it cannot force either one. A test with a replaced measurer that returns 2995.2 for a family 6 identity should expect "Speed : 2995.20 MHz", which pins that a supplied source is still used untouched. The register arithmetic is internal to the live source, so I keep it in its own small function, where the zero checks and the formula are easy to check by reading.

@@ -2,7 +2,8 @@
  * Gathers the facts shown in the about box's system information list and formats them as text
  * lines. SystemSources::live fills each source from the running machine: file paths under /sys,
  * /etc and /proc, the kernel release from uname, the C library's folder, and, on x86 only,
- * processor identification and a clock measurement. SystemInformationLines reads each source
+ * processor identification and the clock rate, which is taken from the processor when it reports
+ * one in full and is measured otherwise. SystemInformationLines reads each source
  * through small helpers that turn a missing or unreadable source into an empty text or "unknown",
  * so one bad source never stops the list. The CPU helpers combine a fixed table of old models with
  * the brand string, the maker and the reported family.
@@ -180,6 +181,35 @@
     return cpu;
 }
 
+// The leaf that describes the time-stamp counter as a ratio to the core crystal clock.
+constexpr unsigned kTscRatioLeaf = 0x15;
+// The bit of leaf 1's ECX that is set for a guest in a virtual machine.
+constexpr unsigned kHypervisorBit = 1u << 31;
+
+// The counter's rate in MHz from the three values of the ratio leaf; nullopt when one is missing.
+std::optional<double> tscRatioMhz(unsigned denominator, unsigned numerator, unsigned crystalHz)
+{
+    // A processor may give the ratio without the crystal's frequency, or return zeros for a leaf
+    // it does not define. Neither is enough to work out a rate.
+    if (denominator == 0 || numerator == 0 || crystalHz == 0) return std::nullopt;
+    // The product exceeds 32 bits, so it is formed as a double. For example, a crystal of
+    // 38,400,000 Hz with the ratio 156/2 gives 2995.2.
+    return static_cast<double>(crystalHz) * numerator / denominator / 1e6;
+}
+
+// The rate of the time-stamp counter as the processor itself reports it, without any waiting;
+// nullopt when it reports none or when the report cannot be relied on.
+std::optional<double> liveReportedMhz()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // A hypervisor may scale the guest's counter and still pass the host's ratio through, so the
+    // report is not used inside a virtual machine.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & kHypervisorBit) != 0) return std::nullopt;
+    // Fails when the leaf lies above the highest one the processor supports.
+    if (!__get_cpuid(kTscRatioLeaf, &a, &b, &c, &d)) return std::nullopt;
+    return tscRatioMhz(a, b, c);
+}
+
 // Counts time-stamp ticks over half a second at the highest priority the system grants, then
 // puts the priority back. The ticks are divided by the time that really passed rather than by
 // the nominal 500 ms, since a sleep may run over.
@@ -210,6 +240,14 @@
     if (seconds <= 0 || c1 <= c0) return std::nullopt;
     // Ticks per second, scaled to MHz. For example, 1,500,000,000 ticks over 0.5 s gives 3000.
     return static_cast<double>(c1 - c0) / seconds / 1e6;
+}
+
+// The clock in MHz: the reported rate when there is one, otherwise the measured rate. Both are
+// rates of the time-stamp counter, so the speed line means the same either way.
+std::optional<double> liveClockMhz()
+{
+    if (const std::optional<double> reported = liveReportedMhz()) return reported;
+    return liveMeasureMhz();
 }
 #endif
 
@@ -311,7 +349,7 @@
     s.systemLibraryFolder = liveSystemLibraryFolder();
 #ifdef VARNEL_HAS_CPUID
     s.cpuid = liveCpuid;
-    s.measureMhz = liveMeasureMhz;
+    s.measureMhz = liveClockMhz;
 #endif
     return s;
 }
@@ -337,8 +375,9 @@
     const CpuIdentity known = cpu.value_or(CpuIdentity{});
     lines << QStringLiteral("CPU : ") + CpuDescription(known);
     QString speed = QStringLiteral("unknown");
-    // The clock is measured only for an identified processor of effective family 5 or higher with
-    // a measurer set. This takes about half a second each time the list is built.
+    // The clock is read only for an identified processor of effective family 5 or higher with a
+    // measurer set. The live measurer answers at once when the processor reports its counter's
+    // rate; otherwise it takes about half a second each time the list is built.
     if (cpu && CpuEffectiveFamily(*cpu) >= 5 && sources.measureMhz) {
         if (const std::optional<double> mhz = sources.measureMhz()) speed = QString::asprintf("%.2f", *mhz);
     }
